The script tests for Retain and Release follow one unit through a single script reference and check only its reference count. A ledger that merely remembers "retained or not" would therefore pass, and so would one that loses track once its references are given back.

Please cover a script that holds several references on one unit, a release after the ledger is used up, and a script that replaces the unit it holds, including with the same unit. The ledger's own count should be checked along with the unit's, because an error here destroys live units or leaks them.

The present scenario moves one unit through a short history. A release without a retain leaves `GetRefCount()` at 1 and produces one report, and a retain raises the count to 2. At the end, two calls on the stale handle produce two reports. The ledger takes part in each of these steps, but it is observed only from outside, through the unit's count and the number of reports.

That leaves room for a wrong ledger. Suppose it kept only a mark saying that the handle was retained. The first release would find no mark and be refused, the retain would set it, and the later release would clear it. The present checks would accept that, because they never let a script hold more than one reference at a time.

`CScriptHandles` promises more: it counts the references scripts hold per handle, and `LedgerCount` answers that number, with 0 for a stale handle. Since the table is already what gives the test its handle, I can read the ledger directly without any new access. I add two small fixture helpers, `HandleOf` and `LedgerOf`, because the `int32_t` and `uint32_t` casts would otherwise be repeated for every unit and every check.

With direct access I first sharpen the scenario that exists. After the refused release the ledger must hold 0, and after the retain it must hold 1, next to the unit's count of 2. After the stale calls it must still be 0, which is what `LedgerCount` answers for any stale handle. The checks already there keep their values.

The second step is a test with two retains. The unit starts at 1, so two runs of command 9 bring it to 3 with 2 in the ledger, and two runs of command 10 bring it back to 1 with 0. Under the mark-only ledger described above, the second release would be refused and the unit would stay at 2. The present sequence cannot show that difference, because it stops at a unit count of 2.

The same test then releases a third time. This differs from the refused release already covered, because now the handle has a history: it was retained and its references were given back properly. The unit must stay at 1 and the ledger at 0, not go to 0 and -1. I do not count reports again here, since the unmatched release is already checked for its report, and the new question is only whether the test's reference survives.

After the refusal the test retains once more, and the ledger must read 1. If the refused release had pushed the ledger to -1, this retain would only bring it to 0. The test then gives up its own reference and lets the script release the last one. Ending that way follows the route by which the present scenario disposes of its unit, so cleanup relies on no new assumption about releasing a linked unit from C++.

The third step concerns replacement. A script that stores a unit in a variable has to retain the new unit and release the old one, and the order matters when both are the same. Calling commands 9 and 10 one after the other from C++ could imitate this, but it would be two separate entries into the script. I prefer one probe command that makes both native calls in a single run, in the way `print` already calls two natives, so I add `assign` as command 12.

The stack offsets in `assign` need care. On entry the old unit is at `[esp+8]` and the new one at `[esp+12]`, above the return address and the data area. The code pushes `[esp+12]` for Retain. The natives take their argument off the stack, as the second `[esp+8]` read in `print` relies on, so `[esp+8]` is again the old unit when Release is prepared. With two arguments plus the data area, the command ends in `ret 12`, as `logged` probably does as well.

For self-assignment I leave the script as the only holder, so the unit's count is 1. `CallCommand2(12, first, first)` takes it to 2 and back to 1, and the ledger likewise ends at 1. In the opposite order the count would reach 0 and the unit would be destroyed before it could be retained. I use `ASSERT_FALSE` for the destroyed flag there, because the following line reads the unit's count and must not touch a deleted object.

Assigning a different unit then shows both halves at once. The first unit loses its last reference and is destroyed, and its stale handle reads 0 in the ledger. The second unit goes from 1 to 2, with 1 in the ledger, and is then disposed of through the script as before. I check only the destroyed flags in this test, since unlinking is a separate matter. Each unit gets its own pair of flags, and all of them are declared before the units, because the destructor writes through its pointer.

Two comments would become false and have to follow. The description at the top says that only command 8 calls two natives, and the remark above the probe text speaks of one native per command, which `print` already contradicts. Both now name the exceptions, and the second also explains the argument order of `assign`. The existing command numbers stay as they are, so every present call still selects the same label. The point to watch when the tests run is that the probe assembler accepts the new label and its command line, which use only forms already present in the text.

@@ -2,7 +2,7 @@
  * Exercises the root natives at three levels: as direct C++ calls, as bound entries of the native
  * table, and from a small script assembled out of the probe text. In the script tests the number
  * given to a CallCommand method selects a label through the command lines at the end of that text,
- * and the code there pushes its arguments and calls one native, or two for command 8. Results come
+ * and the code there pushes its arguments and calls one native, or two for 8 and 12. Results come
  * back as return values, while printed text arrives through the report sink in a shared vector.
  * Random seeds, players, records and trace settings are global too, so the tests set or reset what
  * they depend on.
@@ -74,7 +74,9 @@
     g_rootReports.emplace_back(text);
 }
 
-// Each command hands its arguments to one native and answers its result.
+// Each command hands its arguments to one native and answers its result, apart from print and assign, which call
+// two. Assign does what a script does to store a unit in a variable: given the old unit and the new one, it retains
+// the new one first and then releases the old one.
 const char* const kProbe = R"(datasize 12
 code
            ret 4
@@ -123,6 +125,13 @@
            push eax
            call native ScriptUnit.Release(ScriptUnit)
            ret 8
+assign:    mov eax, [esp+12]
+           push eax
+           call native ScriptCommandTarget.Retain(ScriptGameObject)
+           mov eax, [esp+8]
+           push eax
+           call native ScriptUnit.Release(ScriptUnit)
+           ret 12
 objectx:   mov eax, [esp+8]
            push eax
            call native ScriptRoot.GetObjectX(ScriptGameObject)
@@ -137,6 +146,7 @@
 command 9 retain
 command 10 release
 command 11 objectx
+command 12 assign
 )";
 
 // A linked unit that tells when it is unlinked and destroyed.
@@ -196,6 +206,17 @@
         const uint32_t address = memory.Allocate(static_cast<uint32_t>(std::strlen(text) + 1));
         EXPECT_TRUE(memory.Write(address, text, static_cast<uint32_t>(std::strlen(text) + 1)));
         return address;
+    }
+
+    // The object's handle as a script argument.
+    static int32_t HandleOf(CScriptHandleTarget* object)
+    {
+        return static_cast<int32_t>(CScriptHandles::Global().HandleOf(object));
+    }
+    // The references that scripts hold through the handle; 0 for a stale one.
+    static int32_t LedgerOf(int32_t handle)
+    {
+        return CScriptHandles::Global().LedgerCount(static_cast<uint32_t>(handle));
     }
 
     CCompiledScript* m_module = nullptr;
@@ -277,7 +298,7 @@
     // A cell is 256 units wide and a level 8192 high: x is 4660, which gives cell 18 with the 52
     // left over dropped, and z is 16384, which gives level 2.
     unit->Place(18 * 256 + 52, 86 * 256, 2 << 13);
-    const int32_t handle = static_cast<int32_t>(CScriptHandles::Global().HandleOf(unit));
+    const int32_t handle = HandleOf(unit);
     m_instance->CallCommand1(8, handle);
     m_instance->CallCommand1(8, 0);
     EXPECT_EQ(m_instance->CallCommand1(11, handle), 18);
@@ -290,9 +311,11 @@
     // The count is still 1, so a release without a matching retain is reported and does not take
     // the reference held by the test.
     EXPECT_EQ(unit->GetRefCount(), 1);
+    EXPECT_EQ(LedgerOf(handle), 0);
     EXPECT_EQ(g_rootReports.size(), 1u);
     m_instance->CallCommand1(9, handle);
     EXPECT_EQ(unit->GetRefCount(), 2);
+    EXPECT_EQ(LedgerOf(handle), 1);
     // This gives up the test's own reference, leaving the script's as the only one; the unit
     // survives until the script releases it.
     unit->Release();
@@ -306,6 +329,61 @@
     m_instance->CallCommand1(10, handle); // stale now
     m_instance->CallCommand1(9, handle);
     EXPECT_EQ(g_rootReports.size(), 2u);
+    EXPECT_EQ(LedgerOf(handle), 0);
+}
+
+TEST_F(RootProbe, EachRetainPaysForOneRelease)
+{
+    ASSERT_NE(m_instance, nullptr);
+    bool unlinked = false;
+    bool destroyed = false;
+    auto* unit = new CProbeUnit(&unlinked, &destroyed);
+    const int32_t handle = HandleOf(unit);
+    m_instance->CallCommand1(9, handle);
+    m_instance->CallCommand1(9, handle);
+    EXPECT_EQ(unit->GetRefCount(), 3);
+    EXPECT_EQ(LedgerOf(handle), 2);
+    m_instance->CallCommand1(10, handle);
+    m_instance->CallCommand1(10, handle);
+    EXPECT_EQ(unit->GetRefCount(), 1);
+    EXPECT_EQ(LedgerOf(handle), 0);
+    // The ledger is used up, so a third release must not take the reference held by the test.
+    m_instance->CallCommand1(10, handle);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(unit->GetRefCount(), 1);
+    // The refused release left no debt behind: the next retain counts as one again.
+    m_instance->CallCommand1(9, handle);
+    EXPECT_EQ(LedgerOf(handle), 1);
+    unit->Release();
+    m_instance->CallCommand1(10, handle);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RootProbe, AssigningAUnitMovesTheScriptsReference)
+{
+    ASSERT_NE(m_instance, nullptr);
+    bool unlinked[2] = {};
+    bool destroyed[2] = {};
+    auto* first = new CProbeUnit(&unlinked[0], &destroyed[0]);
+    auto* second = new CProbeUnit(&unlinked[1], &destroyed[1]);
+    const int32_t firstHandle = HandleOf(first);
+    const int32_t secondHandle = HandleOf(second);
+    m_instance->CallCommand1(9, firstHandle);
+    first->Release();
+    // The script holds the only reference. Assigning the same unit retains before it releases, so the count goes
+    // to 2 and back to 1 and never reaches 0.
+    m_instance->CallCommand2(12, firstHandle, firstHandle);
+    ASSERT_FALSE(destroyed[0]);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(LedgerOf(firstHandle), 1);
+    m_instance->CallCommand2(12, firstHandle, secondHandle);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_EQ(LedgerOf(firstHandle), 0);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(LedgerOf(secondHandle), 1);
+    second->Release();
+    m_instance->CallCommand1(10, secondHandle);
+    EXPECT_TRUE(destroyed[1]);
 }
 
 } // namespace
